When a host command fails, the alert gives the error code and the host's error text but not which command failed. Many different commands go through processCommand, so their failures look alike. The alert should also identify the failing command, even when that command has no name.

On failure, processCommand shows "Process Command failed (%d : %s)", filled with the result and the global error string. The DTP_SRC passed to dtpLogErrorAlert marks the position inside processCommand itself, so it is the same for every caller. Callers use this function for text insertion, pasting, import preferences and new layers. If two of these fail with the same code and text, they produce identical alerts.

The command is still at hand when the alert is built, so I can describe it there. Passing a description in from each caller would change the signature and every call, although the command already knows its name and class. The name alone is not enough, because ICommand::GetName may answer an empty string. I therefore always give the class from GetCreatorID, in hexadecimal as the class constants are written, and put the name before it when there is one. The new part goes after the existing wording, so the code and host text stay where a reader of the log expects them.

Take a new-layer command of class 0x304 that is named "New Layer" and fails with code 1 and the text "Layer locked". Today the alert reads "Process Command failed (1 : Layer locked)". With the description it reads "Process Command failed (1 : Layer locked) in New Layer, class 0x304". Without a name it ends in "in class 0x304".

A null command needs care, because the host probably answers an error code for it and calling GetName on it would then crash. The description is "no command" in that case. The error string is still fetched before the global code is reset, and the description is made only on the failure path, so a successful command is not asked for its name. A test should make a named and an unnamed command fail, look for the class in both alerts and the name in the first, and check that the result is false and the global error code is kSuccess afterwards.

@@ -5,6 +5,9 @@
  * processCommand to add a layer.
  */
 #include "inZOLTLogicUtils.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CmdUtils.h"
 #include "IDataBase.h"
@@ -27,6 +30,19 @@
   return false;
 }
 
+namespace {
+// Tells failing commands apart in an alert. The class is always given, since a command may have no
+// name.
+std::string describeCommand(ICommand* command) {
+  if (!command) return "no command";
+  std::string description = command->GetName().GetUTF8String();
+  if (!description.empty()) description += ", ";
+  char classText[24];
+  std::snprintf(classText, sizeof(classText), "class 0x%X", command->GetCreatorID().Get());
+  return description + classText;
+}
+}  // namespace
+
 bool processCommand(ICommand* command) {
   ErrorCode result = CmdUtils::ProcessCommand(command);
   if (result == kSuccess) return true;
@@ -34,7 +50,8 @@
   // describes.
   PMString text = ErrorUtils::PMGetGlobalErrorString();
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  dtpLogErrorAlert(DTP_SRC, "Process Command failed (%d : %s)\n", result, text.GetUTF8String().c_str());
+  dtpLogErrorAlert(DTP_SRC, "Process Command failed (%d : %s) in %s\n", result, text.GetUTF8String().c_str(),
+                   describeCommand(command).c_str());
   return false;
 }
 
